The fetch tool serves the download benchmark, but the only figure it can report is the longest frame. Timing the whole process from outside mixes start-up and shutdown into the result and cannot separate the rounds of a --repeat run, so one slow round is lost in the total. Add a --rates option that prints the time, the bytes saved and the rate in MB/s for each round, then the median, lowest and highest rate over the rounds that succeeded. A failed round should be marked as failed and kept out of those figures. Without --rates, output and exit status stay as they are.

The opening comment says this tool is used by the download benchmark, yet its output says little about downloading. The one measurement is `longestFrame`, printed under --frames as the longest time between two frames of the polling loop. That describes how smoothly the main thread runs, not how fast the bodies arrive. `RunRound` returns a plain `bool`, so `main` learns whether a round worked and nothing about how long it took.

The gap matters most with --repeat. The loop in `main` folds every round into one `ok`, and a script that times the process gets one number for the sum of all rounds. That number also contains process start, the construction of `CurlHttpClient` and its destruction, which joins its worker thread. A first round that has to set up connections is probably slower than the ones after it, and the total hides exactly that.

So `RunRound` should return a small result: whether the round succeeded, how long it took and how many bytes it saved. I keep the `bool ok` that the body already uses and only change what is returned, so the polling loop stays as it is. `main` still combines the outcomes in the same way, with `result.ok && ok`, and the exit status is computed from the same value as before.

The clock has to start before the loop that calls `client.Get`, because a request starts at once when it is made. If I started it after that loop, a round with many URLs would get part of its transfer for free. The end is `lastFrame`, which already holds the time of the frame in which the last request was seen done. No extra clock reading is needed there. The price is that the time includes building each request's options, which should be negligible next to a transfer worth measuring.

Ending on a frame means the resolution is one polling frame, nominally 16 ms. A tiny file that arrives in 2 ms is still reported at 16 ms or slightly more. I accept this, because the app also learns of a finished download only on a frame, and polling faster would make the tool stop imitating the app. It does mean that rates are only meaningful for bodies that take many frames, so the comment on the time field says where the measurement ends. The same wait guarantees that the divisor in the rate is never zero: `main` refuses an empty job list, so every round sleeps at least once.

For the byte count I considered the request itself, but a body saved to a file is not kept in memory, so `Body()` is empty here. The files on disk are the honest source: a request reads as done only after its file is in place. The sizes must be taken at the end of each round, because the next round writes to the same paths. These are decoded bytes, so for a body sent gzip-encoded the rate describes what was saved, not what crossed the network.

Reading the sizes happens only when the round succeeded and --rates was given. Other runs, including the crash tests, therefore make no additional filesystem calls. I use the `std::error_code` form of `file_size`, so a file that something else deletes between the rename and the measurement contributes zero bytes instead of ending the tool with an exception. If the same path is given twice in one round, its size is counted twice, which is right when both URLs deliver the same body.

A failed round needs its own treatment. Its time may be very short, for a refused connection, or very long, for a stalled one, and its bytes are incomplete. Printing a rate for it would be misleading, and feeding it into the summary would be worse. It gets the line "round N: failed", and the summary states how many of the requested rounds it covers. If no round succeeds, there is no summary line at all, which also covers a --repeat of 0.

For the summary I choose the median with the lowest and highest rate over a mean. Download times usually have a few slow outliers, and a mean lets a single one move the headline figure, whereas the median stays put and the lowest rate still exposes the outlier. With an even number of rounds I average the two middle values. Sorting needs `<algorithm>`, which also properly covers the `std::max` that `RunRound` uses on `longestFrame`, and the byte type needs `<cstdint>`.

Take one URL with an 8,000,000 byte body and --repeat 2, where the rounds are seen done after 400 ms and 320 ms. The present program prints nothing on success and exits with 0, so only the combined time can be observed from outside. With --rates the first line reads "round 1: 400.0 ms, 8000000 bytes, 20.00 MB/s" and the second reports 320.0 ms and 25.00 MB/s. The summary then gives a median of 22.50, a lowest of 20.00 and a highest of 25.00 over 2 of 2 rounds. A megabyte is one million bytes here.

If the second round fails instead, its line reads "round 2: failed", the summary covers 1 of 2 rounds with all three figures at 20.00, and the exit status is 1. The per-round lines go to stdout, as the --frames line does, and that line still comes last when both options are given. The option list at the top and the usage text both have to mention the new option.

A test can serve a body of known size from a local server and run with --repeat 3 and --rates. It should check for three round lines with that exact byte count and one summary over 3 of 3 rounds. A second run against a missing resource should yield only failed rounds, no summary and status 1. A third run without --rates should leave stdout empty. Exact times and rates should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 // requests once per 16 ms frame as the app does. Used by crash tests (killed at random
 // points) and by the download benchmark.
 //
-//   rhymes_fetch [--repeat K] [--video] [--frames] URL PATH [URL PATH ...]
+//   rhymes_fetch [--repeat K] [--video] [--frames] [--rates] URL PATH [URL PATH ...]
 //
 // --video fetches as the app fetches a video (size limit, container check); --frames prints
-// the longest time between two frames of the polling loop. All URLs of a round are
-// requested together. Exit status 0 when every download of every round succeeded.
+// the longest time between two frames of the polling loop; --rates prints the time, the
+// saved bytes and the rate of each round, then the median, lowest and highest rate of the
+// rounds that succeeded. All URLs of a round are requested together. Exit status 0 when
+// every download of every round succeeded.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,7 @@
     int repeat = 1;
     bool video = false;
     bool frames = false;
+    bool rates = false;
 };
 
 services::HttpRequestOptions OptionsFor(const Job& job, const Settings& settings) {
@@ -46,8 +51,53 @@
     return {.saveRoot = folder, .saveAs = job.path};
 }
 
-bool RunRound(services::IHttpClient& client, std::vector<Job>& jobs, const Settings& settings,
-              Clock::duration& longestFrame) {
+struct RoundResult {
+    bool ok = false;
+    // From before the first request to the frame in which the last one was seen done.
+    Clock::duration time{};
+    // Size of the saved files (decoded); counted only for --rates and a round that succeeded.
+    std::uintmax_t bytes = 0;
+};
+
+std::uintmax_t SavedBytes(const std::vector<Job>& jobs) {
+    std::uintmax_t total = 0;
+    for (const auto& job : jobs) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(job.path, error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// In MB (10^6 bytes) per second. A round lasts at least one frame, so its time is not zero.
+double RateOf(const RoundResult& result) {
+    return static_cast<double>(result.bytes) / 1e6 / std::chrono::duration<double>(result.time).count();
+}
+
+void PrintRound(int number, const RoundResult& result) {
+    if (!result.ok) {
+        std::printf("round %d: failed\n", number);
+        return;
+    }
+    std::printf("round %d: %.1f ms, %ju bytes, %.2f MB/s\n", number,
+                std::chrono::duration<double, std::milli>(result.time).count(), result.bytes,
+                RateOf(result));
+}
+
+// `rates` holds the rounds that succeeded, out of `rounds`.
+void PrintSummary(std::vector<double> rates, int rounds) {
+    if (rates.empty()) return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%zu of %d rounds: median %.2f MB/s, lowest %.2f, highest %.2f\n", rates.size(),
+                rounds, median, rates.front(), rates.back());
+}
+
+RoundResult RunRound(services::IHttpClient& client, std::vector<Job>& jobs, const Settings& settings,
+                     Clock::duration& longestFrame) {
+    const Clock::time_point start = Clock::now();
     for (auto& job : jobs) job.request = client.Get(job.url, OptionsFor(job, settings));
     bool ok = true;
     std::size_t left = jobs.size();
@@ -67,7 +117,7 @@
             --left;
         }
     }
-    return ok;
+    return {ok, lastFrame - start, ok && settings.rates ? SavedBytes(jobs) : 0};
 }
 
 }  // namespace
@@ -83,20 +133,30 @@
             settings.video = true;
         else if (std::strcmp(argv[i], "--frames") == 0)
             settings.frames = true;
+        else if (std::strcmp(argv[i], "--rates") == 0)
+            settings.rates = true;
         else
             break;
     }
     for (; i + 1 < argc; i += 2) jobs.push_back({argv[i], argv[i + 1], nullptr});
     if (jobs.empty() || i != argc) {
         std::fprintf(stderr,
-                     "usage: rhymes_fetch [--repeat K] [--video] [--frames] URL PATH [URL PATH ...]\n");
+                     "usage: rhymes_fetch [--repeat K] [--video] [--frames] [--rates] "
+                     "URL PATH [URL PATH ...]\n");
         return 2;
     }
     backends::CurlHttpClient client;
     bool ok = true;
     Clock::duration longestFrame{};
-    for (int round = 0; round < settings.repeat; ++round)
-        ok = RunRound(client, jobs, settings, longestFrame) && ok;
+    std::vector<double> rates;
+    for (int round = 0; round < settings.repeat; ++round) {
+        const RoundResult result = RunRound(client, jobs, settings, longestFrame);
+        ok = result.ok && ok;
+        if (!settings.rates) continue;
+        PrintRound(round + 1, result);
+        if (result.ok) rates.push_back(RateOf(result));
+    }
+    PrintSummary(rates, settings.repeat);
     if (settings.frames)
         std::printf("longest frame %.1f ms\n",
                     std::chrono::duration<double, std::milli>(longestFrame).count());
